The header says `file_read_all` sets `*size` only on success, and that `size` may be null. The whole-file read tests pin this unevenly. The missing and unreadable cases pass a null size, so they would not notice a size being overwritten. The 2 GiB, non-regular and short-file cases only pass a real one. Each of these refusals should be checked both ways: null result, size left alone, and a null size accepted. Successful reads without a size should also be shown to give the full data and its terminator, quietly. Library behaviour stays as it is.

The contract I want to pin is in the comment on `file_read_all` in `misc.h`: `*size`, when `size` is not null, is set only on success. That gives two promises for every refused path. The caller's variable keeps its value, and a caller that has no use for the size may pass null. The tests check one promise or the other for each kind of refusal, but not both.

`MissingFileIsQuiet` calls `file_read_all("missing", nullptr)`, and the child in `UnreadableFileIsReported` does the same with `"secret"`. If the function stored -1 or 0 in `*size` before giving up on those paths, both tests would still pass, because they give it no variable to spoil. The three other refusals have the opposite gap. The tests for `big`, for the directory, FIFO and device, and for the short file all start `size` at 7 and expect 7 afterwards, but they make no call with a null pointer. A dereference of `size` on those paths that forgot the null check would go unnoticed.

The cause is that each test writes out its own call and chooses one form of the argument. I could add the missing half to each test by hand, but that would copy the same few statements five times, and the next refusal case could again cover only one half. A check on the `FileReadAll` fixture that takes a path and tries both forms fits better, since every one of these tests already uses that fixture.

I make that check return `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Two of the tests do their reading in a forked child and report through an exit code, so they need a value that can become 0 or 1. The tests that run in the parent want a readable failure instead. `AssertionResult` serves both: it works as a condition in the child, and `EXPECT_TRUE` prints its message in the parent. The check needs no fixture state, so it can be static, and the lambda given to `run_in_child` can call it directly.

For the path `missing`, suppose a regression set the size to -1 before returning null. The present line passes `nullptr`, gets null back and succeeds. With the new check, `size` starts at 7, becomes -1, and the test fails with "missing set size to -1". With correct behaviour the first call returns null and leaves 7, the second call returns null as well, and the test passes. For `big`, the present lines see null and 7; the new ones see the same and then also require null from a call without a size.

Each refusal now happens twice, so a reported one is probably written to the log twice. I looked at whether that disturbs the log expectations. The tests for `secret` and `big` search the error log with `find`, and the other two use `logged`, which also only looks for the text anywhere in the day's log. A second identical message satisfies them equally well. `MissingFileIsQuiet` requires an empty log, and this becomes slightly stronger, because both calls must now be silent.

The FIFO case needs some care, because an open that waits for a writer would hang. The child calls `alarm(5)` before either read, so the alarm covers both calls, and a block in either one still ends the child and not the whole run. If the check does get a buffer for a path that should be refused, it frees it with `mem_free` before reporting the failure, so a failing test does not also leak.

The successful side needs its own case. The test that ends just before `MissingFileIsQuiet` probably reads only with a size, so I add one that passes null. It uses three contents: an empty string, the five bytes `ab\0cd`, and 100000 bytes cycling through the values 0 to 250. Without a size the caller depends on the terminator, so the test checks the byte just after the data as well as the data itself. For the five-byte file, that means `text[5]` must be `'\0'`, while the zero at index 2 belongs to the contents.

Each content goes into a file named after its length: `f0`, `f5` and `f100000`. This way the test does not depend on how `write_file` treats a file that already exists. I compare the data with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print 100000 bytes of binary, and `SCOPED_TRACE` with the file name already tells which content failed. At the end the error log must be empty, since a successful read has nothing to report.

Nothing outside these tests has to change. The null results and the untouched 7 are still required wherever they are today, the message checks stay as they are, and the new expectations follow from what the header already promises.

@@ -23,6 +23,25 @@
  protected:
   void SetUp() override { testing_support::reset_logger(); }
   void TearDown() override { log_msg(LOG_CLOSE, "%s", ""); }
+
+  // Succeeds when path gives null both with a size to fill in, which must
+  // keep its value, and with a null size.
+  static ::testing::AssertionResult refused(const char *path) {
+    int32_t size = 7;
+    char *text = file_read_all(path, &size);
+    if (text != nullptr) {
+      mem_free(text);
+      return ::testing::AssertionFailure() << path << " was read with a size";
+    }
+    if (size != 7) return ::testing::AssertionFailure() << path << " set size to " << size;
+    text = file_read_all(path, nullptr);
+    if (text != nullptr) {
+      mem_free(text);
+      return ::testing::AssertionFailure() << path << " was read with a null size";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempRoot root;
   ScopedCwd cwd{root.path()};
 };
@@ -43,8 +62,25 @@
   mem_free(text);
 }
 
+// A null size changes neither the data nor the terminator after it.
+TEST_F(FileReadAll, SizeIsOptional) {
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  for (const std::string &contents : {std::string(), std::string("ab\0cd", 5), large}) {
+    const std::string path = "f" + std::to_string(contents.size());
+    SCOPED_TRACE(path);
+    write_file(path, contents);
+    char *text = file_read_all(path.c_str(), nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::string(text, contents.size()) == contents);
+    EXPECT_EQ(text[contents.size()], '\0');
+    mem_free(text);
+  }
+  EXPECT_EQ(read_file("logs/current/error.log"), "");
+}
+
 TEST_F(FileReadAll, MissingFileIsQuiet) {
-  EXPECT_EQ(file_read_all("missing", nullptr), nullptr);
+  EXPECT_TRUE(refused("missing"));
   EXPECT_EQ(read_file("logs/current/error.log"), "");
 }
 
@@ -57,7 +93,7 @@
   if (pid == 0) {  // root reads anything: try it as an unprivileged user
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     testing_support::reset_logger();
-    _exit(file_read_all("secret", nullptr) == nullptr ? 0 : 1);
+    _exit(refused("secret") ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -71,9 +107,7 @@
   int fd = open("big", O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(ftruncate(fd, off_t{1} << 31), 0);  // sparse: takes no space
   close(fd);
-  int32_t size = 7;
-  EXPECT_EQ(file_read_all("big", &size), nullptr);
-  EXPECT_EQ(size, 7);
+  EXPECT_TRUE(refused("big"));
   EXPECT_NE(read_file("logs/current/error.log").find("cannot read big: 2147483648 bytes"),
             std::string::npos);
 }
@@ -87,8 +121,7 @@
     SCOPED_TRACE(path);
     int rc = run_in_child([&] {
       alarm(5);  // a blocked open ends the child, not the test run
-      int32_t size = 7;
-      return file_read_all(path, &size) == nullptr && size == 7 ? 0 : 1;
+      return refused(path) ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(logged(root.path(), "error.log",
@@ -106,9 +139,7 @@
   std::string contents = read_file(path);
   if (stat(path.c_str(), &st) != 0 || st.st_size <= static_cast<off_t>(contents.size()))
     GTEST_SKIP() << path << " is missing or holds its full size: no short file to read";
-  int32_t size = 7;
-  EXPECT_EQ(file_read_all(path.c_str(), &size), nullptr);
-  EXPECT_EQ(size, 7);
+  EXPECT_TRUE(refused(path.c_str()));
   EXPECT_TRUE(logged(root.path(), "error.log",
                      "short read " + path + " (" + std::to_string(contents.size()) + " < " +
                          std::to_string(st.st_size) + ")"));
